The session tests leave part of the length setting unchecked. The screen offers 10, 20 and 30 minutes, but no test here plays a session of 20 or 30, so an engine that ended every long session at ten minutes would pass. Starting again after a completed session, with another length chosen in between, is not checked either. Please cover each timed length that the screen offers: full level before the end fade, the fade itself, and completion on time. Also cover the restart. Tests should be able to give a length when they start a session, and existing checks must keep their strictness.

The length of a session is the setting a listener is most likely to change, and the tests treat it thinly. The ten-minute test looks for completion at 600 seconds, and the mid-block and late-stop tests set `engine.minutes` to 1. The no-limit test sets it to 0. `SESSION_LENGTHS` offers 10, 20, 30 and 0, so the two longer timed choices are the ones without a session of their own.

That gap matters because the values in use cannot tell some wrong engines from right ones. Suppose the engine capped any long session at 600 seconds. The ten-minute test would still find its completion at 600, the one-minute sessions would still end at 60, and a session with no limit is a separate case. Only a session meant to last longer than ten minutes exposes such a cap.

The second gap is the start after a completed session. The comment on `startButtonCommand` says that Start also starts again after a session completed, so this is a promise to the user. Between two sessions the user can also pick another length. If the engine kept the first session's end, or its clock, the second session would end too early, and these tests should notice that.

The three tests that need a special length all write `engine.minutes` by hand just before calling `startSession`. I want the length to be something a test can give when it starts the session. A third argument does this well: it sets `engine.minutes` and then calls the two-argument form, so the device and the start command are still set up in one place.

A default argument on the existing function looks shorter, but I decide against it. It would write `defaultMinutes` into the engine even for tests that say nothing about length, and the ten-minute test would then no longer depend on the value the engine itself starts with. With an overload, the two-argument call leaves `engine.minutes` alone, so that test still checks the engine's own default of ten minutes.

For the new lengths I take the list from `SESSION_LENGTHS` instead of typing 20 and 30. The usual objection is that a test should not read its expectation from the code under test, and `SessionFigures.h` follows that rule for the fades. Here, however, the list only supplies inputs. The expectation, minutes times 60, is written out in the test, and `endFade` still comes from the independent figures. A timed length added to the screen later is covered without anybody remembering to extend the test.

The entry with 0 minutes has to stay out, because it has no end to look for. Filtering on `length.minutes > 0` leaves 10, 20 and 30 as parameters. The unlimited session keeps its own test, which renders an hour, and only the way it passes its length changes. I prefer this to one test body with a branch for the unlimited case, since the two have almost no checks in common.

Locating a status change needs blocks of one sample, because status can only be read between blocks. The ten-minute test has a loop for completion that does exactly this, and the new test needs the same search twice, once for status 2 and once for status 3. I therefore move the search into the fixture, with the wanted status and a bound in seconds, and let the ten-minute test use it for completion too.

That replacement must not weaken the ten-minute check. At 4000 Hz, completion after 2,400,000 samples gives 600.0 seconds under the present loop and under the new search, and the tolerance stays at 1.5 samples. If the session never completes, the present loop leaves `completeAt` at -1, which becomes -0.00025 seconds and fails. The new search stops at its bound and returns 601.0, which is a full second off and fails as well.

Take the twenty-minute session as an example. Today nothing here renders one. In the new test `end` is 1200, so the session runs to 1187 seconds, where status must be 1 and the gain 0.5 times 0.55, which is 0.275. Status 2 must then appear at about 1188. After six more seconds roughly 5.999 seconds remain, so the expected gain is about 0.1375. Status 3 must follow at about 1200. An engine that stopped at 600 would already have status 3 at the first of these checks.

I compute the expected gain in the fade from the samples rendered so far, not from a fixed half. The search can end a sample or two after 1188, and the following run works in whole blocks, so the exact position depends slightly on where the search stops. Using the remaining time removes that dependence and allows a tolerance of 1e-4. One sample at 1000 Hz moves the gain by only about 0.00002, so that tolerance still leaves room for a few samples.

For the two moments I allow three samples at 1000 Hz. The clock probably accumulates 1/rate per sample, as the neighbouring tests assume, so the comparison with the end can tip one sample either way. The status also becomes visible only after the sample that changed it. Three milliseconds are tight against sessions of 10 to 30 minutes, and a fade of the wrong length or a wrong end misses by far more. The low rate also keeps the thirty-minute case at 1.8 million samples, fewer than the 2.4 million the ten-minute test renders at 4000 Hz.

For the restart I play a one-minute session to its end, set `engine.minutes` to 2 and give the start command. The first block of 100 samples must begin at exactly zero, report status 1 and put the clock at 0.1 seconds, so neither level nor time is carried over. After another 61 seconds the new session is at 61.1 and must still be playing, which fails if the old one-minute end is kept. Sixty seconds later it must be complete, with `elapsedSeconds` near 120.

I change the length only while no session is running. Whether a running session follows a new value at once or keeps the one it started with is a question these tests do not settle, and I do not want to fix an answer by accident. The work stays inside the tests, and the comment at the top should say that a session lasts the engine's default of ten minutes unless the test gives another length, because that is now the convention a reader needs.

@@ -3,8 +3,10 @@
  * clock and volume. Tests write to the engine's command, volume and minutes, render through
  * EngineDriver, then read status and elapsedSeconds. Most replace the sound with a constant, so a
  * sample divided by the clipped level shows the gain applied. In these tests status 0 is idle, 1
- * playing, 2 fading out and 3 completed; command 1 starts and 2 stops.
+ * playing, 2 fading out and 3 completed; command 1 starts and 2 stops. A session lasts the engine's
+ * default of ten minutes unless the test gives another length.
  */
+#include "engine/SessionChoices.h"
 #include "support/EngineDriver.h"
 #include "support/SessionFigures.h"
 
@@ -53,6 +55,24 @@
         // with the first block the test asks for.
         engine.command = 1;
         return *device;
+    }
+
+    // The same with a length in minutes, zero for no limit, in place of the engine's default.
+    EngineDriver& startSession (double rate, int blockSize, int minutes)
+    {
+        engine.minutes = minutes;
+        return startSession (rate, blockSize);
+    }
+
+    // Renders single samples until the engine has the given status, and returns the seconds the
+    // device has rendered by then. Status can only be seen between blocks, so longer ones would
+    // blur the moment. The bound, also in seconds, ends the loop if the status never comes.
+    double secondsAtStatus (EngineDriver& driver, int status, double bound)
+    {
+        const double rate = driver.sampleRate();
+        while (engine.status.load() != status && driver.samplesRendered() < (long long) (bound * rate))
+            driver.block (1);
+        return (double) driver.samplesRendered() / rate;
     }
 
     // The next block is silent and leaves the status as it is.
@@ -142,26 +162,56 @@
     const auto& mid = driver.block (1);
     EXPECT_NEAR (gainOf (mid.getSample (0, 0)), 0.5 * 0.5 * gain, 1e-3);
 
-    // Here the count of samples rendered is kept, not an index, since it stands for the time
-    // reached. The bound of 601 seconds ends the loop if the session never completes.
-    long long completeAt = -1;
-    while (completeAt < 0 && driver.samplesRendered() < (long long) (601 * rate))
-    {
-        driver.block (1);
-        if (engine.status.load() == 3)
-            completeAt = driver.samplesRendered();
-    }
-    EXPECT_NEAR ((double) completeAt / rate, 600.0, 1.5 / rate);
+    // A session that never completes stops the search at 601 seconds, outside the tolerance.
+    EXPECT_NEAR (secondsAtStatus (driver, 3, 601.0), 600.0, 1.5 / rate);
     EXPECT_GE (engine.elapsedSeconds.load(), 600.0);
 
     expectSilentBlockWithStatus (driver, 3);
 }
 
+// The lengths the screen offers that come to an end. Zero stands for no limit and has a test of
+// its own.
+std::vector<int32_t> timedLengths()
+{
+    std::vector<int32_t> minutes;
+    for (const auto& length : SESSION_LENGTHS)
+        if (length.minutes > 0)
+            minutes.push_back (length.minutes);
+    return minutes;
+}
+
+class TimedLength : public SessionEngine, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P (TimedLength, FadesOverItsLastTwelveSecondsAndCompletesOnTime)
+{
+    const double rate = 1000.0;
+    const double end = GetParam() * 60.0;
+    // The clock sums 1/rate per sample, and a change of status shows only after the sample that
+    // brings it, so three samples are allowed.
+    const double tolerance = 3.0 / rate;
+    auto& driver = startSession (rate, 100, GetParam());
+
+    // A second before the end fade the session still plays at full level.
+    driver.run (end - endFade - 1.0);
+    EXPECT_EQ (engine.status.load(), 1);
+    EXPECT_NEAR (gainOf (driver.block (1).getSample (0, 0)), 0.5 * gain, 1e-6);
+    EXPECT_NEAR (secondsAtStatus (driver, 2, end), end - endFade, tolerance);
+
+    // The fade is linear, so its gain is the share of the twelve seconds still to come.
+    driver.run (endFade / 2.0);
+    const double remaining = end - driver.samplesRendered() / rate;
+    EXPECT_NEAR (gainOf (driver.block (1).getSample (0, 0)), remaining / endFade * 0.5 * gain, 1e-4);
+
+    EXPECT_NEAR (secondsAtStatus (driver, 3, end + 1.0), end, tolerance);
+    expectSilentBlockWithStatus (driver, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P (OfferedOnScreen, TimedLength, ::testing::ValuesIn (timedLengths()));
+
 TEST_F (SessionEngine, LengthReachedMidBlockLeavesTheRestSilent)
 {
-    engine.minutes = 1;
     const double rate = 1000.0;
-    auto& driver = startSession (rate, 700);
+    auto& driver = startSession (rate, 700, 1);
     driver.run (59.0); // 59.5 s rendered, next block crosses 60 s
     ASSERT_EQ (engine.status.load(), 2);
     const auto& out = driver.block();
@@ -227,10 +277,9 @@
 TEST_P (LateStop, EndsWithWhicheverFadeRunsOutFirst)
 {
     const auto c = GetParam();
-    engine.minutes = 1;
     const double rate = 1000.0;
     // Blocks of ten samples let the run end exactly on the second at which the stop is given.
-    auto& driver = startSession (rate, 10);
+    auto& driver = startSession (rate, 10, 1);
     driver.run (c.stopAt);
     // Both cases stop inside the end fade, which is at 10/12 after 50 seconds and 2/12 after 58.
     // The stop fade starts from that gain, so there is no jump in level.
@@ -273,11 +322,32 @@
     EXPECT_EQ (engine.status.load(), 1) << "the old stop fade must not survive a restart";
 }
 
+TEST_F (SessionEngine, CompletedSessionStartsAgainWithTheLengthChosenSince)
+{
+    const double rate = 1000.0;
+    auto& driver = startSession (rate, 100, 1);
+    driver.run (61.0);
+    ASSERT_EQ (engine.status.load(), 3);
+
+    engine.minutes = 2;
+    engine.command = 1;
+    const auto& first = driver.block();
+    EXPECT_EQ (engine.status.load(), 1);
+    EXPECT_EQ (first.getSample (0, 0), 0.0f);
+    EXPECT_NEAR (engine.elapsedSeconds.load(), 100.0 / rate, 1e-9);
+
+    // At 61.1 seconds the first session's length is past, but the new one has almost a minute left.
+    driver.run (61.0);
+    EXPECT_EQ (engine.status.load(), 1);
+    driver.run (60.0);
+    EXPECT_EQ (engine.status.load(), 3);
+    EXPECT_NEAR (engine.elapsedSeconds.load(), 120.0, 2.0 / rate);
+}
+
 TEST_F (SessionEngine, NoTimeLimitNeverFadesOrEnds)
 {
     // Zero minutes means no limit; the low rate keeps an hour of rendering short.
-    engine.minutes = 0;
-    auto& driver = startSession (500.0, 500);
+    auto& driver = startSession (500.0, 500, 0);
     driver.run (3600.0);
     EXPECT_EQ (engine.status.load(), 1);
     EXPECT_NEAR (engine.elapsedSeconds.load(), 3600.0, 1e-6);
